The compute_responses tests exercise one drop, drop 3, with one load and one set of moduli. A run that took its load or moduli from a fixed row, or that spilled results into another drop's row, would go unnoticed, although a station has up to 16 drops with different values. Extend the tests so that all 16 drops, each with its own load and layer moduli, are checked against the direct analysis for sensor, default critical and user evaluation points. Also check, for the first, third and last drop, that a run leaves the other drops' results alone.

The header comment states the limit plainly: set_up_english fills the state for drop 3 only. The constant `drop` is 3, and the setup writes the load into `drop_load[drop - 1]`. The comparison in expect_stresses_match reads back `drop - 1` as well. Everything goes into row 2 and is checked in row 2.

That leaves two kinds of fault uncovered. A compute_responses that ignored its drop argument and always used row 2 would satisfy these checks, because row 2 is the only row they ask for. A run that wrote its own row correctly but also disturbed another row would pass too, because the comparisons look only at row 2. The interface accepts drops 1 to 16 and promises to store results in row k, so both faults would break a documented contract.

The comment on `drop` does not help either. It says that results written to another row would escape the checks. A result that went only to the wrong row would in fact leave row 2 without the expected numbers, and the comparison would fail. What escapes is an extra write elsewhere, or a fixed row that happens to be row 2. I reword that comment so that it only says which row drop 3 is.

The expected side has the same restriction. completed_system multiplies `english_moduli[source]` by 1000, and analyse_directly divides `english_load` by the plate area. Neither takes a drop, so the reference can describe only one loading. To check sixteen drops, the reference must know which drop it stands for.

I give each drop its own inputs through two small functions, moduli_of_drop and load_of_drop. Both start from the existing constants and add a step times `k - drop`. At k = 3 the step vanishes, so the inputs are exactly `english_moduli` and `english_load`. With `k = drop` as the default argument of the helpers, the existing single-drop comparisons keep the reference values and tolerances they have now.

The steps are uneven across the layers on purpose: 20, 2, 1, 0.5 and 4 ksi. Changing just the top layer would hide a wrong row for the lower layers. Scaling every layer by one common factor would leave the modulus ratios alone, and the stresses depend on those ratios, so the stress comparisons would lose much of their power. With these steps each layer's modulus differs from drop to drop, and so does the load.

Exactness in float matters as well, since the deflection comparison allows a relative difference of only 1e-6. All steps are multiples of 0.5, so the moduli in ksi and their values in psi are represented exactly, and the loads are whole numbers. The direct analysis and compute_responses should therefore start from the same inputs, and I see no reason to widen a tolerance for the new drops.

For drop 1, the present reference uses a top modulus of 500 ksi and a load of 9000 lbf, because it has no other choice. The new one uses 460 ksi and 8000 lbf, which lowers the plate pressure from about 82.0 psi to about 72.9 psi. For drop 16 the new values are 760 ksi and 15500 lbf, with about 141 psi under the plate. A run that took the load from row 2 for either drop would miss the expected stresses by far more than the 1e-5 tolerance.

One alternative is to turn `drop` into a loop variable around all the existing tests. That would repeat every layer count and stiff-layer case sixteen times without making the drops differ from each other within one state. Filling all rows at once is the stronger arrangement, because a wrong row then holds plausible but different numbers instead of zeros. set_up_all_drops therefore builds on set_up_english and overwrites the moduli and load of every row.

Order matters in the new comparisons. If I checked each drop right after its run, a later run that damaged an earlier row would slip through. So the tests run all 16 drops first and compare every row afterwards. The five-layer case covers the sensors and the default critical points, and its five depths are 4, 9, 20, 41 and 56 in, from the fixture's thicknesses of 4, 10, 12 and 30 in. It uses all five moduli of each row, which a shallower system would not do.

User evaluation points need their own test, because they store into the same stress and strain tables as the default critical points. I use a four-layer pavement with two points: the middle of layer 3 at 12 in from the load centre, and the top of layer 1 on the axis. Their depths are 20 in and 0. The points are common to the station, so only the load and the layer moduli change from one drop to the next, which is the dependence this test should pin down.

Comparing all rows after the last run still misses one case: a stray write into a row that is later overwritten by its own run. The isolation test closes that. It fills all seven result tables with -77, makes one run, and requires every row except the run's own to still hold -77. It does so for drops 1, 3 and 16 in each of the three modes, so both ends of the tables are covered. It also requires the first value of the run's own row to have changed, so a run that stores nothing cannot pass.

The isolation check visits the tables through a small template that passes each one to a callable together with its name. An array of pointers would work only because sensors and evaluation points both have a capacity of 10 at present, and I do not want the test to depend on that coincidence. The name goes into the failure message, so a failure shows which table and which drop were disturbed.

The deflection comparison currently sits inside SensorPointsMatchDirectAnalysis, and the sixteen-drop test needs the same one. I move it into expect_deflections_match, next to expect_stresses_match, with the same points, the same sign and scale, and the same 1e-6 tolerance. The existing test still goes through layer counts 1 to 5 and calls the helper for drop 3. Only the test code changes, and compute_responses should satisfy the new checks as it stands, since they follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks compute_responses three ways: against closed-form half-space deflections, against a
  * direct analyze_layered_system call on a five-layer system completed here independently, and, for
- * metric input, against the same pavement in English units. Every test works on the one global
- * state. set_up_english resets that state and fills it for drop 3 only, and set_up_metric builds
- * on it.
+ * metric input, against the same pavement in English units. Further tests fill all drops with
+ * different loads and moduli and check that each run reads and writes its own row. Every test
+ * works on the one global state. set_up_english resets that state and fills it for drop 3 only;
+ * set_up_all_drops and set_up_metric build on it.
  */
 #include "backcalc/compute_responses.h"
 
@@ -27,9 +28,24 @@
 constexpr std::array<float, 7> english_offsets{0.0f, 8.0f, 12.0f, 18.0f, 24.0f, 36.0f, 60.0f};
 constexpr float english_radius = 5.91f;  // in
 constexpr float english_load = 9000.0f;  // lbf
-// Drop 3 fills row 2 of each per-drop table, so results written to another row would escape the
-// checks.
+// The drop of the single-drop tests: row 2 of each per-drop table.
 constexpr int drop = 3;
+// Change of the layer moduli (ksi) and of the load (lbf) from one drop to the next. The steps
+// differ between layers, so the modulus ratios change too, and multiples of 0.5 stay exact in
+// float.
+constexpr std::array<float, 5> modulus_step{20.0f, 2.0f, 1.0f, 0.5f, 4.0f};
+constexpr float load_step = 500.0f;
+
+// Inputs of drop k; drop 3 has exactly english_moduli and english_load.
+std::array<float, 5> moduli_of_drop(int k) {
+  std::array<float, 5> moduli = english_moduli;
+  for (std::size_t i = 0; i < moduli.size(); ++i) {
+    moduli[i] += modulus_step[i] * static_cast<float>(k - drop);
+  }
+  return moduli;
+}
+
+float load_of_drop(int k) { return english_load + load_step * static_cast<float>(k - drop); }
 
 // The state the tests compute on.
 BackcalcState state;
@@ -51,6 +67,24 @@
   s.drop_load[drop - 1] = english_load;
 }
 
+// The English pavement with every drop filled, each with its own moduli and load, so a run that
+// reads another drop's row gets plausible but different numbers.
+void set_up_all_drops(int layer_count, int stiff_layer) {
+  set_up_english(layer_count, stiff_layer);
+  for (int k = 1; k <= max_drops; ++k) {
+    state.moduli[k - 1] = moduli_of_drop(k);
+    state.drop_load[k - 1] = load_of_drop(k);
+  }
+}
+
+// Two user points: the middle of layer 3 at 12 in, and the surface at the load centre.
+void set_up_user_points() {
+  state.eval_count = 2;
+  state.eval_layer = {3, 1};
+  state.eval_distance = {12.0f, 0.0f};
+  state.eval_position = {1, 0};
+}
+
 // The same pavement in metric input units; the crossing must undo the conversion.
 void set_up_metric(int layer_count, int stiff_layer) {
   // Each input is divided by the factor that compute_responses multiplies it by, so the analysis
@@ -72,13 +106,14 @@
   double depth;
 };
 
-// Independent five-layer completion of the English fixture, in psi and inches.
-le::LayerSystem completed_system(int layer_count) {
+// Independent five-layer completion of the English fixture at drop k, in psi and inches.
+le::LayerSystem completed_system(int layer_count, int k) {
   le::LayerSystem system;
+  const std::array<float, 5> moduli = moduli_of_drop(k);
   const int nl = layer_count;
   for (int i = 0; i < 5; ++i) {
     const int source = std::min(i, nl - 1);
-    system.modulus[i] = english_moduli[source] * 1000.0;
+    system.modulus[i] = moduli[source] * 1000.0;
     system.poisson_ratio[i] = poisson[source];
   }
   for (int i = 0; i < 4; ++i) {
@@ -87,13 +122,14 @@
   return system;
 }
 
-le::ResponseTable<10> analyse_directly(int layer_count, const std::vector<ExpectedPoint>& at) {
-  const le::LayerSystem system = completed_system(layer_count);
+le::ResponseTable<10> analyse_directly(int layer_count, const std::vector<ExpectedPoint>& at,
+                                       int k = drop) {
+  const le::LayerSystem system = completed_system(layer_count, k);
   le::LoadSet<1> loads;
   loads.radius[0] = english_radius;
   // The float pi and float radius follow build_load's arithmetic, so the tight comparisons see the
   // same pressure.
-  loads.pressure[0] = english_load / (double{3.1415927f} * english_radius * english_radius);
+  loads.pressure[0] = load_of_drop(k) / (double{3.1415927f} * english_radius * english_radius);
   le::PointSet<10> points;
   for (std::size_t j = 0; j < at.size(); ++j) {
     points.layer[j] = at[j].layer;
@@ -115,10 +151,21 @@
       << what << " at point " << j;
 }
 
-void expect_stresses_match(int layer_count, const std::vector<ExpectedPoint>& at) {
-  const auto table = analyse_directly(layer_count, at);
+void expect_deflections_match(int layer_count, int k = drop) {
+  std::vector<ExpectedPoint> at;
+  for (float o : english_offsets) at.push_back({1, o, 0.0});
+  const auto table = analyse_directly(layer_count, at, k);
+  for (int j = 1; j <= 7; ++j) {
+    // Same inputs and the same pi, so only the float storage of the result may differ.
+    expect_near_relative(-1000.0 * table.at(le::u_z, j), state.calculated_deflection[k - 1][j - 1],
+                         1e-6, "u_z", j);
+  }
+}
+
+void expect_stresses_match(int layer_count, const std::vector<ExpectedPoint>& at, int k = drop) {
+  const auto table = analyse_directly(layer_count, at, k);
   const BackcalcState& s = state;
-  const int row = drop - 1;
+  const int row = k - 1;
   for (int j = 1; j <= static_cast<int>(at.size()); ++j) {
     const int c = j - 1;
     expect_near_relative(table.at(le::sigma_z, j), s.vertical_stress[row][c], 1e-5, "sigma_z", j);
@@ -164,14 +211,7 @@
     SCOPED_TRACE(nl);
     set_up_english(nl, 0);
     compute_responses(state, drop, sensor_points);
-    std::vector<ExpectedPoint> at;
-    for (float o : english_offsets) at.push_back({1, o, 0.0});
-    const auto table = analyse_directly(nl, at);
-    for (int j = 1; j <= 7; ++j) {
-      // Same inputs and the same pi, so only the float storage of the result may differ.
-      expect_near_relative(-1000.0 * table.at(le::u_z, j),
-                           state.calculated_deflection[drop - 1][j - 1], 1e-6, "u_z", j);
-    }
+    expect_deflections_match(nl);
   }
 }
 
@@ -250,6 +290,74 @@
   expect_stresses_match(4, {{2, 0.0, t1 + t2}, {4, 24.0, t1 + t2 + t3 + t3 / 2}});
 }
 
+// Calls visit(name, table) for each table that compute_responses stores results in.
+template <class Visit>
+void for_each_result_table(BackcalcState& s, Visit visit) {
+  visit("calculated_deflection", s.calculated_deflection);
+  visit("vertical_stress", s.vertical_stress);
+  visit("radial_stress", s.radial_stress);
+  visit("bulk_stress", s.bulk_stress);
+  visit("deviator_stress", s.deviator_stress);
+  visit("vertical_strain", s.vertical_strain);
+  visit("radial_strain", s.radial_strain);
+}
+
+TEST(ComputeResponses, EveryDropUsesItsOwnLoadAndModuli) {
+  // Five layers, so that all five moduli of each row enter the analysis.
+  set_up_all_drops(5, 0);
+  for (int k = 1; k <= max_drops; ++k) {
+    compute_responses(state, k, sensor_points);
+    compute_responses(state, k, default_critical_points);
+  }
+  // Compared only after the last run, so a later drop that damages an earlier row shows up.
+  for (int k = 1; k <= max_drops; ++k) {
+    SCOPED_TRACE(k);
+    expect_deflections_match(5, k);
+    // Depths from the thicknesses 4, 10, 12 and 30 in.
+    expect_stresses_match(
+        5, {{1, 0, 4.0}, {2, 0, 9.0}, {3, 0, 20.0}, {4, 0, 41.0}, {5, 0, 56.0}}, k);
+  }
+}
+
+TEST(ComputeResponses, UserEvaluationPointsFollowEveryDrop) {
+  set_up_all_drops(4, 0);
+  set_up_user_points();
+  for (int k = 1; k <= max_drops; ++k) compute_responses(state, k, user_evaluation_points);
+  for (int k = 1; k <= max_drops; ++k) {
+    SCOPED_TRACE(k);
+    // The middle of layer 3 lies at 4 + 10 + 6 = 20 in.
+    expect_stresses_match(4, {{3, 12.0, 20.0}, {1, 0.0, 0.0}}, k);
+  }
+}
+
+TEST(ComputeResponses, RunLeavesOtherDropsUntouched) {
+  constexpr float untouched = -77.0f;
+  // Both ends of the tables and one row between them.
+  for (int k : {1, drop, max_drops}) {
+    for (std::int32_t mode : {sensor_points, default_critical_points, user_evaluation_points}) {
+      SCOPED_TRACE(testing::Message() << "drop " << k << ", mode " << mode);
+      set_up_all_drops(4, 0);
+      set_up_user_points();
+      for_each_result_table(state, [&](const char*, auto& table) {
+        for (auto& row : table) row.fill(untouched);
+      });
+      compute_responses(state, k, mode);
+      for_each_result_table(state, [&](const char* name, const auto& table) {
+        for (int row = 0; row < max_drops; ++row) {
+          if (row == k - 1) continue;
+          for (float value : table[row]) {
+            EXPECT_EQ(value, untouched) << name << " of drop " << row + 1;
+          }
+        }
+      });
+      // The run's own row must have changed, or a run that stores nothing would pass.
+      const float first = mode == sensor_points ? state.calculated_deflection[k - 1][0]
+                                                : state.vertical_stress[k - 1][0];
+      EXPECT_NE(first, untouched);
+    }
+  }
+}
+
 TEST(ComputeResponses, MetricRunConvertsAtTheCrossing) {
   // One case with a stiff layer and one without, each through both the sensor path and the default
   // critical points.
